DisconnectCodes prepares a compressed answer that inflates past the 16 MiB cap, but no case requests it, so the limit goes untested. Check that such an answer ends the session with the protocol error code, and that one inflating to exactly the cap still arrives.

DisconnectCodes builds `bomb`, a gzip of `kMaxInflatedAnswerSize + 1` zeros, and registers a handler for command 22 that sends it as a type 6 answer. The loop below it covers three cases only: command 0 for a local close, 20 for a close by the server and 21 for a protocol error. Command 22 is therefore never requested, and the setup looks like coverage while checking nothing. If the size limit stopped working, this test would still pass.

The message model defines the cap as the largest size a compressed answer may decompress to and calls anything more a protocol error. The right expectation for command 22 is therefore code 2, the same as for command 21. The loop body already sends any non-zero command and expects a single report, so one more entry in its list is enough. I prefer that to a separate test, which would repeat the connect, the wait and the check for a second report.

The refused case alone does not pin down the boundary, because a limit that is one byte too strict would also refuse the oversized answer. I want a companion test that sends exactly `kMaxInflatedAnswerSize` zeros and expects them back unchanged. It does not belong in the loop, where each case ends in a disconnect, so it stands alone and uses command 23. It compares the whole payload, which also catches truncation, and checks that the session is still active afterwards. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not make the test framework format two huge byte arrays.

In numbers, the cap is 16777216 bytes. Today an answer that inflates to 16777217 bytes is prepared but never sent. With the new case it is sent, and the expected list of codes is a single 2. An answer of 16777216 bytes should reach the response callback with that size. The comment on `bomb` should also say that it exceeds the cap by one byte, since that is what makes the two tests meet at the limit.

@@ -187,7 +187,8 @@
 TEST_F(SessionTest, DisconnectCodes) {
   server.On(20, [](Peer& p, const ClientFrame&) { p.Close(); });
   server.On(21, [](Peer& p, const ClientFrame&) { p.Write(Bytes{19, 0, 0, 0}); });
-  // Zeros that inflate past the 16 MiB cap of a compressed answer.
+  // Zeros that inflate to one byte past the 16 MiB cap of a compressed answer, the smallest size
+  // that is refused.
   const Bytes bomb = qvtest::Gzip(Bytes(kMaxInflatedAnswerSize + 1, 0));
   server.On(22, [&](Peer& p, const ClientFrame& f) { p.Write(AnswerFrame(6, f.messageId, 0, 22, bomb)); });
   struct Case {
@@ -197,8 +198,8 @@
   };
   // The code tells who ended the connection and why: 1 for this side, 3 for the server, 2 for data
   // that breaks the protocol.
-  for (const Case& c :
-       {Case{"closed locally", 0, 1}, Case{"closed by the server", 20, 3}, Case{"protocol error", 21, 2}}) {
+  for (const Case& c : {Case{"closed locally", 0, 1}, Case{"closed by the server", 20, 3},
+                        Case{"protocol error", 21, 2}, Case{"compressed answer past the cap", 22, 2}}) {
     auto session = Connect();
     std::vector<int> codes;
     session->RegisterDisconnectHandler([&](int code) { codes.push_back(code); });
@@ -213,6 +214,22 @@
     EXPECT_EQ(codes, std::vector<int>{c.code}) << c.name << ": reported once";
     EXPECT_FALSE(session->Active());
   }
+}
+
+// The cap itself is still allowed: an answer that inflates to exactly that size arrives whole, and
+// the session goes on.
+TEST_F(SessionTest, ACompressedAnswerOfExactlyTheCapIsDelivered) {
+  const Bytes zeros(kMaxInflatedAnswerSize, 0);
+  const Bytes packed = qvtest::Gzip(zeros);
+  server.On(23, [&](Peer& p, const ClientFrame& f) { p.Write(AnswerFrame(6, f.messageId, 0, 23, packed)); });
+  auto session = Connect();
+  Bytes got;
+  session->Request(
+      23, {}, 0, [&](int, const Bytes& data) { got = data; }, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return !got.empty(); }));
+  // Not EXPECT_EQ, which would format both arrays on a mismatch.
+  EXPECT_TRUE(got == zeros) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(session->Active());
 }
 
 TEST_F(SessionTest, AfterADisconnectTheSessionIsFinished) {
